The start-up and life-cycle tests say little about the work done in a frame, which is the game's hottest path. They would still pass if attaching the game tick again made it run several times per frame, if a second world start left extra objects in the world layer, or if time spent in the background were caught up in a burst on return. Please make the tests catch these three regressions, and check that frames stepped while the app is stopped neither save nor call the sound service. Game code stays as it is, and the existing checks keep their strength.

The frame is the hot path of this program: whatever hangs on it is paid for sixty times a second. The tests here exercise start-up, deactivation and activation thoroughly, but they mostly ask whether something is there, not how often it runs. This is a test file, so I can't make a frame cheaper from here. The closest useful thing is to pin down the properties that keep it cheap, so that a doubled subscription or a catch-up burst fails a test.

The first gap is in the test of the later start. It calls `jetztGehtsLos` a second time and compares only the size of `kreisArray`. A circle or rim added to `kreisContainer` without a record in that array would go unnoticed, yet it would be drawn in every frame from then on. Comparing `numChildren` before and after the second call closes that gap, and it follows from the comment already there, which says that a second call builds nothing.

The second gap is the game tick itself. `GameStage` declares that `attachGameTick` keeps at most one subscription, and `gameTickAttached` only answers yes or no. With two subscriptions the answer would still be yes. Attaching once more and detaching once should leave the tick off, which is a cheap check to add where the world already exists. It isn't sufficient alone, though, because a flag could read false while a stray subscription lived on.

So I also want a check on the effect. The tick eases the scale of the world layer, and the existing comment beside the 0.8 check says the scale is eased by the frames since. I run the same start twice, each time on a fresh `TestApp` with its default seed, and measure how far `scaleX` moves in 30 frames. One run has the normal subscription, the other attaches three more times. If the extra attachments counted, the second run would take 120 easing steps instead of 30 and end at a different scale. With one subscription both runs do the same arithmetic and the results agree.

I considered calling `gameTick` by hand and comparing that with a stepped frame, but a frame also advances the animation clock and the timers, so the two would not be the same work. I also considered measuring wall time, which would be unreliable on a busy machine and would say nothing about the cause. Comparing two deterministic runs needs neither, and it needs no knowledge of the easing formula. The one trap is a layer that doesn't move at all, since two zeros would agree for the wrong reason, so the test also requires the change to differ from zero.

The third gap is the return from the background. In `StartUpStepsWaitWhileTheAppIsInTheBackground`, 120 frames pass while the app is stopped, then 31 frames run after `activate`, and the sound must have played once. Suppose the clock caught up on return. It would then stand at 151 frames, about 2.52 seconds, and the sound would still have played once, so the present check passes. The comment claims that the half second counts from the activation, but the check doesn't prove it.

Splitting the 31 frames into 28 and 3 makes it prove that. After 28 frames the correct clock stands at about 0.467 seconds, short of the half second, so the count must be 0. A clock that had caught up would stand at about 2.47 seconds and the count would already be 1. I also check that the clock reads 0 before `activate`, because this test steps no frame before the deactivation, and that it reads 31 frame lengths at the end. That last comparison needs a small tolerance, because the clock is a sum of many doubles.

`DeactivateAndActivate` already shows that the animation clock stands still over ten stopped frames. I extend that to the store and the sound service: the number of writes and the number of recorded sound calls must not change in those frames, while `frameCount` goes up by ten. That last part matters, since otherwise the other checks could pass simply because no frame was stepped.

After the return I check that the clock hasn't jumped, and then step one frame, which must add exactly one `kFrameSeconds`. I do the single step only where a root exists. In the case without a root there is no stage, and running a frame there would test a situation the game doesn't reach in normal use. The check on the mute state stays ahead of that step, so it still sees the state straight after activation.

The cost to the suite is small. The comparison of the two runs starts two more apps, and the rest reuses tests that already build what they need. All of it relies on behaviour that the platform and game headers promise, so I expect the checks to hold with the program as it stands, although the test still has to be run to confirm that the layer really moves within the 30 frames.

@@ -19,6 +19,18 @@
 // startQuibbo creates the stage itself and returns no handle to it, so the tests fetch it from the
 // app. The cast gives null if the root is missing or of another type.
 std::shared_ptr<GameStage> rootOf(kit::TestApp& t) { return std::dynamic_pointer_cast<GameStage>(t.app.root); }
+
+// How far the scale of the world layer moves in the given frames after the world was built, with
+// gameTick attached `extra` times more than the start-up does it. Each call has a fresh app with
+// the same seed, so two results can be compared exactly.
+double layerScaleChange(int frames, int extra) {
+    kit::TestApp t;
+    auto root = startWorld(t);
+    for (int i = 0; i < extra; ++i) root->attachGameTick();
+    const double before = root->kreisContainer->scaleX;
+    t.stepFrames(frames);
+    return root->kreisContainer->scaleX - before;
+}
 
 }  // namespace
 
@@ -192,8 +204,16 @@
     EXPECT_TRUE(root->gameTickAttached());
     EXPECT_FALSE(root->gameOver);
     const auto kreise = root->kreisArray.size();
+    // Whatever lies in the layer is drawn in every frame, so a leftover of a second build would
+    // cost time even without a record in kreisArray.
+    const int inDerSchicht = root->kreisContainer->numChildren();
     root->jetztGehtsLos();  // a second call builds nothing
     EXPECT_EQ(root->kreisArray.size(), kreise);
+    EXPECT_EQ(root->kreisContainer->numChildren(), inDerSchicht);
+    // There is at most one subscription, so a single detach ends it after a repeated attach.
+    root->attachGameTick();
+    root->detachGameTick();
+    EXPECT_FALSE(root->gameTickAttached());
 }
 
 // Restoring the dark scheme also moves the sound theme on by one, from the drawn index 2 to 3. The
@@ -308,15 +328,26 @@
         EXPECT_FALSE(t.app.frameworkRunning()) << c.name;
         // the animation clock stands still meanwhile
         const double elapsed = t.app.juggler.elapsed();
+        const long frames = t.app.frameCount();
+        const int writesStopped = t.store.writes;
+        const auto soundCalls = t.sound.calls.size();
         // Stepping frames while stopped must not advance the animation clock, or running tweens
         // would jump on return.
         t.stepFrames(10);
         EXPECT_EQ(t.app.juggler.elapsed(), elapsed) << c.name;
+        // The frames are counted, but they neither save nor reach the sound service.
+        EXPECT_EQ(t.app.frameCount() - frames, 10) << c.name;
+        EXPECT_EQ(t.store.writes, writesStopped) << c.name;
+        EXPECT_EQ(t.sound.calls.size(), soundCalls) << c.name;
         if (c.rootExists) t.activate();
         else q->resumeGame();
         EXPECT_TRUE(t.app.frameworkRunning()) << c.name;
+        EXPECT_EQ(t.app.juggler.elapsed(), elapsed) << c.name;
         if (c.rootExists) {
             EXPECT_EQ(t.sound.isMuted(), c.mutedAfterActivate) << c.name;
+            // The first frame after the return is worth one frame, not the ten missed ones too.
+            t.stepFrames(1);
+            EXPECT_NEAR(t.app.juggler.elapsed() - elapsed, platform::App::kFrameSeconds, 1e-9) << c.name;
         }
     }
 }
@@ -334,11 +365,25 @@
     EXPECT_EQ(t.sound.count("play", "home_fx_short"), 0);
     EXPECT_FALSE(root->aktiveKreis);
     EXPECT_EQ(t.app.nativeOverlay->numChildren(), 0);  // the runtime timer ran regardless
+    // No frame was stepped before the deactivation, so the clock has not moved at all.
+    EXPECT_DOUBLE_EQ(t.app.juggler.elapsed(), 0);
     t.activate();
     // The half second counts from here, since none of the frames before the activation were
-    // credited to it.
-    t.stepFrames(31);
+    // credited to it. Were they caught up in a burst, the sound would be there after 28 frames.
+    t.stepFrames(28);
+    EXPECT_EQ(t.sound.count("play", "home_fx_short"), 0);
+    t.stepFrames(3);
     EXPECT_EQ(t.sound.count("play", "home_fx_short"), 1);
+    EXPECT_NEAR(t.app.juggler.elapsed(), 31 * platform::App::kFrameSeconds, 1e-9);
+}
+
+// gameTick is the work of every frame and eases the world layer a step each time it runs. Run
+// several times per frame, it would carry the layer further in the same 30 frames.
+TEST(FrameLoop, AttachingTheGameTickAgainDoesNotMultiplyTheWorkOfAFrame) {
+    const double einmal = layerScaleChange(30, 0);
+    // A layer at rest would make the comparison below pass for the wrong reason.
+    EXPECT_NE(einmal, 0.0);
+    EXPECT_DOUBLE_EQ(layerScaleChange(30, 3), einmal);
 }
 
 TEST(StateSnapshot, HasTheDocumentedKeys) {
